In the comparison that installs 1,000 small files, every run is supposed to replace the targets left by the run before. The first install run finds an empty directory, so it does a different job, yet its time still counts and can become the "fastest" figure. Install also always goes first, so it only ever starts on what the floor has just left behind, and the floor only on what install left. Counted runs in this comparison should all replace existing targets, both comparisons should alternate who goes first, and the printed heading should say when a round is not counted.

The comment above the small-file comparison says that the targets from the run before are replaced, as when a tree is installed again. That cannot hold for the first run. The destination has only just been made with mkdir, and in compare the inner loop starts with which equal to 0, which is install. So the first install run creates every target, while the floor run after it and all later runs find targets to replace. The time of that first run still goes into a with the others.

The median barely notices one odd sample, but the fastest figure does, because prog_min is the plain minimum of a. Creating a file in an empty directory is probably cheaper than replacing one, since no old file has to be given up. If so, install's fastest time comes from a job that the floor is never timed on, and the two minima are not comparable. The first run may instead be slower, for example because the program has to be read from disk, and then it is only noise. Either way it does not belong among the samples.

The order is a second, smaller bias of the same sort. With which always counting 0 then 1, the sequence is install, floor, install, floor, so after the very first run install always follows the floor and the floor always follows install. Without fresh nothing separates the runs, so each one may pay for dirty pages or delayed work that its predecessor left. If the two programs leave different amounts behind, the difference is charged to the wrong one every time.

For the first problem I add one round at the start that is run but not recorded. It applies only when fresh is false. With fresh the destination is wiped before each run, so no run depends on targets from an earlier one, and an extra round of large copies would cost time for nothing. I run both programs in the uncounted round, although one would be enough to create the targets, because that also gets both of them loaded before counting starts. A failure in that round is still reported and still ends the comparison, since the check on t comes before the decision to record it.

For the order I derive which from the round and the turn, as (i + turn) % 2. The sequence becomes install, floor, floor, install, install, floor, and so on, so each program follows itself about as often as it follows the other. I considered a sync before each run instead, but that would flush only pages, and it would change the conditions that the small-file comparison measures. A single sync after the uncounted round would be worse: it would give exactly one counted run a clean start, which is the kind of exception I want to remove.

Take runs as 3 and fresh as false, with made-up times: creating takes install 9 ms, replacing takes it 12 ms, and replacing takes the floor 11 ms. At present a holds 9, 12, 12 and b holds 11, 11, 11. The medians are 12 and 11, but the fastest times are 9 and 11, so install appears to beat the bare calls. With the uncounted round there are four rounds, the 9 is dropped, and a holds 12, 12, 12. The fastest times are then 12 and 11, in line with the medians.

The number of recorded samples per program stays at runs, so the heading's count remains correct. The heading gains a short remark when a round was left out, because someone reading the figures should know that the programs ran once more than the count says. With fresh true untimed is 0, the remark is empty and the heading reads as before. The comments on turns and on replaced targets have to follow the new behaviour.

A check should pin down the number and order of the runs rather than times. With two stand-in programs that log their start, runs of 3 without fresh should give eight starts in the order install, floor, floor, install, install, floor, floor, install. With fresh it should give six starts, beginning install, floor, floor, install.

@@ -2,7 +2,8 @@
 // small files into one directory in one run, and one file of 1 GiB, each
 // timed beside install_floor, which makes the same calls per file and
 // nothing else.  Both are started the same way, as a child process, and
-// run in turns; the median and the fastest of the runs are printed.
+// run in turns, each going first in every other round; the median and the
+// fastest of the counted runs are printed.
 //
 //	install_speed [path-of-install]
 
@@ -84,16 +85,24 @@
 	}
 }
 
-// Runs install and the floor in turns; prints both medians and the share
-// that install adds.  Before each run, fresh wipes the destination.
+// Runs install and the floor in rounds of one run each; prints both medians
+// and the share that install adds.  Before each run, fresh wipes the
+// destination.  Without fresh, each run replaces the targets of the run
+// before, and a first round that is not counted puts them there.
 bool
 compare(const char *title, const std::vector<std::string> &install,
     const std::vector<std::string> &floor, int runs, const std::string &dir,
     bool fresh)
 {
+	// The very first run would create the targets where all the others
+	// replace them, and could pass for the fastest.
+	int untimed = fresh ? 0 : 1;
 	std::vector<double> a, b;
-	for (int i = 0; i < runs; i++) {
-		for (int which = 0; which < 2; which++) {
+	for (int i = 0; i < untimed + runs; i++) {
+		for (int turn = 0; turn < 2; turn++) {
+			// The two swap places from round to round, so that
+			// neither always starts on what the other left behind.
+			int which = (i + turn) % 2;
 			// A fresh target also waits until the dirty pages of
 			// the run before have been written out.
 			if (fresh) {
@@ -106,13 +115,15 @@
 				    which == 0 ? "install" : "install_floor");
 				return false;
 			}
-			(which == 0 ? a : b).push_back(t);
+			if (i >= untimed)
+				(which == 0 ? a : b).push_back(t);
 		}
 	}
 	double prog = median(a), base = median(b);
 	double prog_min = *std::min_element(a.begin(), a.end());
 	double base_min = *std::min_element(b.begin(), b.end());
-	printf("%s, %d runs each\n", title, runs);
+	printf("%s, %d runs each%s\n", title, runs,
+	    untimed > 0 ? ", after one not counted" : "");
 	printf("                               median      fastest\n");
 	printf("  install                   %9.2f ms %9.2f ms\n", prog * 1e3, prog_min * 1e3);
 	printf("  bare calls (floor)        %9.2f ms %9.2f ms\n", base * 1e3, base_min * 1e3);
@@ -152,8 +163,8 @@
 	mkdir(dst.c_str(), 0755);
 	bool ok = true;
 
-	// 1,000 files of 1 KiB; the targets from the run before are replaced,
-	// as when a tree is installed again.
+	// 1,000 files of 1 KiB; each counted run replaces the targets from
+	// the run before, as when a tree is installed again.
 	std::vector<std::string> files;
 	for (int i = 0; i < 1000 && ok; i++) {
 		char name[32];
